On POSIX hosts, directory searches are meant to behave as on Windows, but '?' and patterns ending in a dot do not. "disk??.img" misses disk1.img, "*." misses Makefile, and "*.???" misses both Makefile and a.c, so the same pattern selects different files on the two hosts.

A '?' should match one character other than a dot, or nothing at the end of the name or right before a dot; "a?b" therefore stops matching "a.b". A wildcard pattern whose last dot is followed by nothing or only by '?' should also match dotless names that fit the rest. "*.*" must keep matching every name.

MatchWildcards treats '?' as exactly one character of any kind. The branch that handles it advances pattern and name together without looking at what the name holds at that point, and the loop after the name has ended skips only '*'. On Windows, '?' takes one character that is not a dot, and it takes nothing when the name has ended or a dot comes next. MatchesPattern already imitates one Windows rule, the trailing ".*" that also matches a name without an extension, but it has no counterpart for a pattern that ends in "." or in a dot followed by question marks.

Take "disk??.img" and the name "disk1.img". Today the first '?' takes '1', the second takes the dot, and then the '.' of the pattern meets 'i'. There is no '*' to return to, so the result is false. With the Windows rule, the second '?' sees the dot and takes nothing, the '.' of the pattern matches the dot, and "img" follows, so the result is true. Similarly, "*.???" and "a.c" fail today because two question marks are left when the name ends; skipping them there gives a match.

The rule needs two small changes in the matcher: a branch ahead of the existing '?' branch that advances only the pattern when the name is at a dot, and a final loop that skips '?' as well as '*'. The order matters, because the existing branch would otherwise take the dot first. The consequence is that "a?b" no longer matches "a.b", and "???" no longer matches "a.b" either. I could keep the old reading as an alternative, so that '?' takes a dot or leaves it, but then the matcher would have to try both choices, and the result would still differ from Windows. Following the one rule is simpler and is what the search promises.

I have to check that returning only to the last '*' is still sufficient, since a '?' can now take zero or one character. For a given position in the name, each pattern character other than '*' still has only one possible outcome. If the part after a '*' starts later in the name, it also never ends earlier than it would from the earlier start. The first fit therefore leaves at least as much of the name for what follows, and the existing backtracking remains correct. Every turn of the loop still advances the pattern or the name, or moves the saved star position on, so it terminates.

The extension rule belongs in MatchesPattern, next to the ".*" case. I look for the last dot in the pattern and take what precedes it as the stem. If exactly "*" follows the dot, the stem is matched against the whole name, which is the present behaviour. If nothing or only '?' follows, the stem is matched too, but only for a name that has no dot. Without that condition, the stem "*" of "*.???" would accept "page.html", whose extension has four characters, and "*." would accept every name.

With "*." and "Makefile", the present code reaches the end of the name with '.' left in the pattern, and the ".*" case does not apply, so the answer is false. Under the new rule the stem is "*", the name has no dot, and the answer is true. "readme.txt" is still refused. On a POSIX file system a name can really end in a dot, and the direct match that comes first still accepts such a name for "*.".

The entries "." and ".." already match "*." directly. They now match "*.???" as well, because the question marks after the dot may take nothing. Callers that walk a folder with "*.*" get what they get today: the stem is "*", which matches every name, with or without a dot. Other callers pass patterns held in variables, so any that rely on '?' taking a dot still have to be checked.

Tests should pin down both directions. "disk??.img" should find disk1.img and disk12.img but not disk123.img. "*.???" should find Makefile and a.c but not page.html, and "*." should find Makefile but not readme.txt. "a?b" should find axb but not a.b, and a pattern such as "*?.txt" is worth including because it combines the star with a question mark before a dot. These expectations should hold on Windows as well, so the cases probably need no host-specific branch.

@@ -14,7 +14,11 @@
 
 namespace {
 
-// '*' and '?' without regard to case, backtracking to the last '*'.
+// '*' and '?' without regard to case, backtracking to the last '*'. As on
+// Windows, '?' takes one character that is not a dot, and takes nothing at
+// the end of the name or right before a dot: "disk??.img" matches "disk1.img"
+// and "disk12.img". What follows a '*' never ends earlier for starting later,
+// so going back to the last '*' alone is enough.
 bool MatchWildcards(const char* pattern, const char* name) {
   const char* starPattern = nullptr;
   const char* starName = nullptr;
@@ -22,6 +26,8 @@
     if (*pattern == '*') {
       starPattern = ++pattern;
       starName = name;
+    } else if (*pattern == '?' && *name == '.') {
+      ++pattern;  // takes nothing: the dot is left for what follows
     } else if (*pattern == '?' ||
                (*pattern && UpperAscii(*pattern) == UpperAscii(*name))) {
       ++pattern;
@@ -33,19 +39,29 @@
       return false;
     }
   }
-  while (*pattern == '*') ++pattern;
+  // At the end of the name both wildcards may take nothing.
+  while (*pattern == '*' || *pattern == '?') ++pattern;
   return *pattern == '\0';
 }
 
-// As on Windows, a trailing ".*" also matches a name without that extension,
-// so "*.*" matches every name, also one without a dot.
+// As on Windows, the extension of a pattern may stand for none at all:
+// - a trailing ".*" also matches a name without that extension, so "*.*"
+//   matches every name, also one without a dot;
+// - a last dot with nothing or only '?' after it also matches a name without
+//   any dot, so "*." and "*.???" match "Makefile".
 bool MatchesPattern(const std::string& pattern, const char* name) {
   if (MatchWildcards(pattern.c_str(), name)) return true;
-  size_t n = pattern.size();
-  if (n >= 2 && pattern[n - 2] == '.' && pattern[n - 1] == '*') {
-    return MatchWildcards(pattern.substr(0, n - 2).c_str(), name);
+  size_t dot = pattern.rfind('.');
+  if (dot == std::string::npos) return false;
+  std::string stem = pattern.substr(0, dot);
+  std::string extension = pattern.substr(dot + 1);
+  if (extension != "*") {
+    if (extension.find_first_not_of('?') != std::string::npos) return false;
+    // A '*' in the stem must not take an extension that did not match:
+    // "*.???" is not to find "page.html".
+    if (std::strchr(name, '.')) return false;
   }
-  return false;
+  return MatchWildcards(stem.c_str(), name);
 }
 
 bool HasWildcards(const std::string& text) {
